`run()` can come back with the wrong failure. When several parts of a job throw, an exception from `work(0)` always wins, even if another part failed long before it, although `run()` is documented to rethrow the first one. The later exception hides the one that explains the trouble.

It also throws when the system refuses to start another thread, and then no part has run, although the calling thread can do the work itself. Callers should get the first exception that a part threw, and a refused thread should cost speed, not the result.

I start from what `run()` promises its callers: each part runs once, and the first exception that any of them threw is rethrown. The present code departs from this in two places, and both concern what leaves `run()` when something goes wrong. I treat them as one problem, because the rule I want is simple: a failure of the work is reported as it happened, and trouble with starting a helper thread is not a failure of the work.

The first departure is in the handling of part 0. The calling thread catches whatever `work(0)` throws in a local variable, `own`, while `execute()` stores the exception of any queued part in `batch.failure`, and only if nothing is stored there yet. At the end `run()` tests `own` before `batch.failure`. So there are two records of failure, and no information about which of them came first. The order of the two tests decides, and it always decides for part 0.

Take `parts = 4`, where part 2 throws A at once and `work(0)` works for a while and then throws B. `execute()` puts A into `batch.failure`, and later `own` becomes B. Under the present lines `run()` rethrows B and A is lost. If B is only a consequence of whatever broke part 2, the caller sees the symptom and not the cause. With a single record, A is already in `batch.failure` when part 0 finishes, B is dropped, and the caller gets A.

The second departure is in the loop that starts threads. `threads_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not give another thread. Nothing catches it there. The loop stands before the `push_back` calls and before `work(0)`, so the exception leaves `run()` when no part of this job has been run or even queued.

Take `parts = 4` again, with no threads yet and a system that allows just one more. `threads_.size()` reaches 1, the second `emplace_back` throws, and the caller receives a `std::system_error`. With the exception caught, `batch.unfinished` is 3 as before, parts 1 to 3 go into the queue, and the calling thread does part 0. After that the calling thread and the one worker empty the queue between them. The result is complete; it only takes longer.

This works without any new scheduling, because the calling thread already takes parts from the queue while its batch is unfinished. Even with no worker at all, it would do part 0 and then the other three in turn. I considered reducing `parts` to the number of threads that exist, but that would be wrong: the caller has divided its work by that number, and `template_store.cpp` computes the bounds of each share from the part index. All indices must run, whoever runs them.

I catch only `std::system_error`, around the loop alone. That is the type by which the standard library reports that a thread could not be started, and a wider handler would swallow errors that I have no answer for. A failed `emplace_back` leaves `threads_` as it was, so the threads already started stay in the vector and remain usable. I also do not remember the refusal. The next call with too few threads tries again, so the set grows once the system has room, and the price is one failed attempt per call until then.

For the exceptions, one alternative is to keep `own` and record a time or a sequence number next to each failure, but that is more state for the same answer. Another is to send part 0 through `execute()` as an ordinary part and count it in `unfinished`. That would work too, but it changes the meaning of the counter and takes the lock only to release it again before the work starts. It is simpler to let part 0 put its exception into `batch.failure` under the same rule as the others, as soon as the calling thread has the lock again.

Both places then need the same two steps: call the work and catch what it throws, and later keep that exception if it is the first. I put these steps into two small functions in the unnamed namespace, `run_part` and `keep_first`, so that part 0 and the queued parts cannot drift apart again. They need nothing from the private types of the class, so no declaration has to change. `run_part` is called without the lock and `keep_first` with it, which matches how `execute()` already treats the work and `batch.failure`.

"First" here means the first to get the lock after throwing. Two parts that throw at almost the same moment may be recorded in either order, and I accept that, since no caller could tell them apart reliably. The rethrow still waits until `unfinished` is 0, because the queued parts point to the local batch. An exception from `work(0)` alone is still rethrown, since `batch.failure` is empty when it is recorded. If no part throws, it stays empty and `run()` returns normally.

Callers can notice two things. When several parts throw, the exception may now be one from a part other than 0. And where thread creation fails, `run()` carries on with less parallelism instead of throwing. Parts that wait for each other would hang in that situation, but such parts were never safe here: the workers are shared between searches, and a calling thread may already have to do its own queued parts one after another.

A test should pin the order of failures: with two parts, part 1 sets a flag and throws one type, and part 0 waits for the flag, pauses briefly and throws another type; the first type must come out. The pause is needed because a part cannot observe when the exception is recorded. A second case should let only part 0 throw and check that its exception still arrives after the other parts have run. The refused thread is harder to test, because it needs a process limit that does not bind every user, so I would check that path by reading or by a manual run under such a limit.

@@ -3,10 +3,14 @@
  * run() queues all parts but the first, does that one itself, then helps empty the queue until its
  * own batch is done. The queue is changed under mutex_; waiting threads first spin on atomic
  * values without the lock, then sleep on a condition variable.
+ * All parts of a batch, the caller's own too, book what they throw in one place, and the first
+ * one booked is what run() rethrows. A thread that the system refuses to start costs speed only:
+ * the parts stay in the queue for the threads there are, the caller among them.
  */
 #include "search_workers.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace xvirpalm {
 namespace {
@@ -18,6 +22,23 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Runs one part and returns what it threw, or null. Called without the lock: the part may take
+// long. The exception is handed back rather than stored, since storing it needs the lock.
+std::exception_ptr run_part(const std::function<void(int)>& work, int index) {
+    try {
+        work(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Books what a part threw, unless an earlier part of the batch has failed already (the lock
+// held). The first failure is the one that explains the others.
+void keep_first(std::exception_ptr& kept, const std::exception_ptr& thrown) {
+    if (thrown && !kept) kept = thrown;
 }
 
 }  // namespace
@@ -67,18 +88,22 @@
     batch.unfinished = parts - 1;
     {
         std::lock_guard lock(mutex_);
-        while (int(threads_.size()) < parts - 1) threads_.emplace_back([this] { serve(); });
+        try {
+            while (int(threads_.size()) < parts - 1) threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now. Those started so far are kept, and the loop
+            // below takes whatever parts they leave, all of them if there is no worker. The next
+            // run() that wants more threads tries again.
+        }
         for (int k = 1; k < parts; ++k) queue_.push_back({&batch, k});
         queued_parts_ = queue_.size();
     }
     queued_.notify_all();
-    std::exception_ptr own;
-    try {
-        work(0);
-    } catch (...) {
-        own = std::current_exception();
-    }
+    const std::exception_ptr thrown = run_part(work, 0);
     std::unique_lock lock(mutex_);
+    // Booked at once, before any waiting: a queued part that fails later must not come first, and
+    // one that failed earlier is in batch.failure already.
+    keep_first(batch.failure, thrown);
     bool spun = false;
     while (batch.unfinished > 0) {
         if (queue_.empty()) {
@@ -95,21 +120,16 @@
         }
         execute(next_part(), lock);
     }
-    if (own) std::rethrow_exception(own);
+    // The first failure of any part, part 0 included.
     if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 void SearchWorkers::execute(const Part& part, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        (*part.batch->work)(part.index);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr thrown = run_part(*part.batch->work, part.index);
     lock.lock();
     Batch& batch = *part.batch;
-    if (failure && !batch.failure) batch.failure = failure;
+    keep_first(batch.failure, thrown);
     // Notified with the lock held: run() needs the lock to return, so the batch still exists
     // during this call.
     if (--batch.unfinished == 0) batch.finished.notify_all();
